Headless runs always play with the same built-in random seed, so checking the game under other random picks means rebuilding it. A recording made in the window gets a seed nobody can choose. Let the environment variable OSTREL_SEED set the seed for headless runs and for recordings. A replay must keep its tape's seed, and an unusable value should be reported and ignored.

In the branch of the seed selection that runs on frame time, the seed starts as kHeadlessSeed, which is 20260101. A replay replaces it with the seed from its tape's header, and a recording made in the window replaces it with a number from std::random_device. Headless runs are therefore repeatable, but they repeat only one sequence of random picks. Trying another sequence means changing the constant and rebuilding, and a window recording cannot be started from a known seed at all.

I read the seed from OSTREL_SEED. The natural alternative is a command-line flag, but the options come from CommandLine, whose fields and parser belong to other files, and this need does not justify widening that structure. The program already takes its data folder from OSTREL_DATA_DIR, so an environment variable with the same prefix fits. I also treat an empty value as unset, as the data folder rule does.

The order of the choices matters most. The replay check has to stay first: a tape holds input that was played against one particular seed, and a variable left over in the shell must not change what that input meets. The variable comes next, ahead of the std::random_device case, because a window recording is one of the runs where choosing the seed is useful. The chosen value then goes through the same seed variable, so RandomSource::SetSeed and the recording's header both receive it, and the recording replays with the seed it was made with. The comment that says the same flags and data folder play the same game has to mention OSTREL_SEED too, because the statement would otherwise be false.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects a sign, a leading space, trailing characters and anything above 4294967295, where a more lenient conversion could quietly wrap or truncate the number. A bad value produces one warning that quotes it, and the run then continues as if the variable were unset. With OSTREL_SEED=42, a headless run uses 20260101 today and will use 42. With OSTREL_SEED=4294967296, the number does not fit, so the warning appears and the headless seed stays 20260101. A window recording with the value 7x gets the warning and still draws its seed from std::random_device.

A test should make a headless recording with the variable set to 42, load the tape and check that its header holds 42. It should then replay that tape with a different value set and check that the run's random picks still match those of seed 42. Further cases should cover an unset variable, an empty one, the accepted limits 0 and 4294967295, and a malformed value, which should give exactly one warning and the default seed. Such tests must restore the environment afterwards, because later runs in the same process would otherwise pick up the value.

@@ -1,9 +1,15 @@
 #include "app/App.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AdPause.h"
 #include "app/Autoplay.h"
@@ -34,6 +40,24 @@
 
 constexpr std::uint32_t kHeadlessSeed = 20260101;
 
+// OSTREL_SEED: the seed for headless runs and recordings, a whole number of 32 bits. None when it
+// is unset or empty, and (with one log line) when it is anything else.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("OSTREL_SEED");
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, seed);
+    if (fault != std::errc{} || stop != end) {
+        Engine::Debug::LogWarning(
+            Engine::Format("OSTREL_SEED is ignored: \"{0}\" is not a whole number from 0 to {1}", value,
+                           std::numeric_limits<std::uint32_t>::max()));
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void LoadFirstScene() {
     SceneTable::Register();
     Engine::SceneManager::LoadScene(0);
@@ -59,11 +83,13 @@
     } else {
         Sdk::ServiceClock::UseFrameTime();
         Engine::Clock::FollowFrameTime();
-        // Headless runs repeat: the same flags and data folder play the same game. A recording
-        // keeps its seed for its replay.
+        // Headless runs repeat: the same flags, data folder and OSTREL_SEED play the same game. A
+        // recording keeps its seed for its replay, which takes it whatever OSTREL_SEED says.
         std::uint32_t seed = kHeadlessSeed;
         if (Engine::InputTape::Replaying())
             seed = Engine::InputTape::ReplayHeader().seed;
+        else if (const auto chosen = SeedFromEnvironment())
+            seed = *chosen;
         else if (!options.record.empty() && window)
             seed = std::random_device{}();
         Vantix::RandomSource::SetSeed(seed);
